When ReadIndexedPng or ReadRgbPng fails on a file whose header was read successfully, the error gives only the path and a bare reason. "not an indexed-colour PNG" does not say what the file is instead, and a damaged file gives no hint of how far decoding got. Such an error should also state the picture's size, bit depth and colour type. If the failure came while reading rows, it should name the row, and the pass for an interlaced file; if it came after the last row, it should say so. The existing wording should stay in front, and successful reads should be unaffected.

Both readers build their error the same way: the path, a colon, and failure.Message. That message is either text libpng passed to OnPngError or one of the short refusals the decoders write themselves. In neither case does it contain anything about the particular picture. These readers serve tests, and several of those tests stream the error straight into the assertion output, so this string is often all there is to go on when a check fails on another machine.

The refusals show the gap most clearly. Decode compares png_get_color_type with PNG_COLOR_TYPE_PALETTE and writes "not an indexed-colour PNG" on a mismatch. DecodeRgb tests two things in one condition, the colour type and a bit depth of 8, and writes "not an 8-bit RGB PNG" whichever of them is wrong. At that moment the decoder has just asked libpng for the very values that would explain the refusal, and it throws them away.

Take a 320 by 200 file of 8-bit RGB at shot.png, passed to ReadIndexedPng. Today the error is "shot.png: not an indexed-colour PNG". With the change it becomes "shot.png: not an indexed-colour PNG (320x200, 8-bit RGB)". A 4 by 4 file of 16-bit RGB passed to ReadRgbPng currently gives "not an 8-bit RGB PNG" after the path, which is baffling to someone who knows that the file is RGB. The added "(4x4, 16-bit RGB)" points at the depth at once.

The other gap is a file that starts well and then breaks. Both row loops call png_read_row for each y in each pass, and png_read_end follows. An error in any of those calls arrives as a jump, and by then the loop counters are gone. Suppose an indexed 320 by 200 file at 8 bits fails when y is 41. The message today is libpng's sentence alone. The new one appends "(320x200, 8-bit indexed, reading row y=41)", which separates a file cut short from one that is bad from its first row.

The position has to survive the jump, and that decides where it is stored. A non-volatile local of the function that calls setjmp has an indeterminate value after longjmp if it was modified in between. Marking counters volatile inside each decoder would work, but the decoder would then have to format the position into the fixed Message buffer, on top of whatever libpng put there. I prefer a small Progress struct that the public reader owns and passes by reference, exactly as it already does with PngFailure. It is not a local of the decoder, so its fields keep their last values.

Progress must also respect the rule PngFailure documents: a frame that libpng may leave by longjmp owns only plain data. It therefore holds integers and an enum, and the decoders only assign to it. The std::string is built in Describe, which the reader calls after the decoder has returned normally with false, when no jump can happen any more.

The stage matters as much as the numbers. Until png_read_info returns there is no header to trust, so Describe yields an empty string and the error keeps exactly its present text. That covers a failure to create the read struct as well as damage inside the chunks that png_read_info itself reads. Once the header is noted, the size and format are given. The row is given only while rows are being read, and "after the last row" only once png_read_end is about to be called.

The header values have to be taken straight after png_read_info and not later. Decode asks libpng to unpack shallow depths to one index per byte, and from then on libpng would report a depth of 8 for a 4-bit file. NoteHeader therefore runs before the colour type check in both decoders. This one position serves the refusal as well, because the check comes right after it and the values are already there when it fails.

The two row loops differ only in the destination vector and the length of a row. Recording the position in both would duplicate the bookkeeping, so I would rather move the loop and the png_read_end call into one ReadRows function that takes a pointer, a stride and a height. libpng may jump out through it, which is harmless because it owns nothing that needs destroying. The order of the libpng calls stays the same: the interlace handling, the rows pass by pass, then the end of the file. The pixels of a successful read are therefore the same as before.

For an interlaced file the row alone is ambiguous, since the loop visits each y once per pass. When libpng asks for more than one pass, the message adds the pass, counted from one, such as "in pass 3 of 7". A plain file has one pass, and printing "pass 1 of 1" would only be noise. Rows are written as y=41 and counted from zero, because that is how the At functions of both image structs address them. Writing "row 41 of 200" would leave the reader wondering where the count starts.

The row needs to be read for what it is. It is the row that the decoder was asking for when libpng gave up, not necessarily where the bad byte belongs. libpng reads compressed data in blocks, so a file cut short may probably fail somewhat before the first row that is truly missing. The wording "reading row" claims no more than that, and it is still precise enough to tell an early failure from a late one.

The extra text goes in brackets after the existing reason instead of replacing it. Anything that looks for the present phrases inside the error still finds them. An exact comparison against the whole string for one of these failures would notice the difference, so I should check the PNG file tests for one. The callers I know of print the error or pass none at all. The return value does not change, and neither does what a null error pointer does: the message is simply dropped by Fail.

I considered giving the format as fields of the image, so that a test could inspect it itself. That would mean a wider public struct for something only useful when a read fails, and each caller would have to print it. The error string already reaches the assertions, so improving it helps them without any of them changing. The colour type names follow the spelling the file already uses, with grey rather than gray, and a default branch covers a value outside the five that PNG defines.

A test should pin down the cases that differ. An RGB file given to ReadIndexedPng should produce the size, "8-bit RGB" and the old phrase in front. A 4-bit indexed file given to ReadRgbPng should say "4-bit indexed", which confirms that the depth is the file's own. A file cut in the middle of its image data should mention "reading row y=", without fixing the number, since that depends on how libpng buffers. A file cut after its image data should say "after the last row", and one damaged inside its header should carry no bracket.

@@ -36,8 +36,90 @@
     return false;
 }
 
-// Everything libpng may jump out of lives here, with no object in it that needs destroying.
-bool Decode(std::FILE* file, IndexedPng& image, platform::PngFailure& failure) {
+// How far a decoder got, for the message of a read that fails. The reader owns it, since a local
+// of the decoder that changes after setjmp has no dependable value once libpng jumps back.
+struct Progress {
+    enum class Stage { Header, Setup, Rows, End };
+    Stage At = Stage::Header;
+    png_uint_32 Width = 0;
+    png_uint_32 Height = 0;
+    int BitDepth = 0;
+    int ColourType = 0;
+    int Passes = 0;
+    int Pass = 0;
+    int Row = 0;
+};
+
+const char* ColourTypeName(int type) {
+    switch (type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey and alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "indexed";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB and alpha";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// Gives what follows the reason in a message, such as " (320x200, 8-bit indexed, reading row
+// y=41)". Empty if the header was never read. Rows count from 0, as in the images' At.
+std::string Describe(const Progress& progress) {
+    if (progress.At == Progress::Stage::Header) {
+        return "";
+    }
+    std::string text = " (" + std::to_string(progress.Width) + "x" +
+                       std::to_string(progress.Height) + ", " + std::to_string(progress.BitDepth) +
+                       "-bit " + ColourTypeName(progress.ColourType);
+    if (progress.At == Progress::Stage::Rows) {
+        text += ", reading row y=" + std::to_string(progress.Row);
+        if (progress.Passes > 1) {
+            text += " in pass " + std::to_string(progress.Pass + 1) + " of " +
+                    std::to_string(progress.Passes);
+        }
+    } else if (progress.At == Progress::Stage::End) {
+        text += ", after the last row";
+    }
+    return text + ")";
+}
+
+// Called straight after png_read_info, before packing makes libpng report a depth of 8.
+void NoteHeader(png_structp png, png_infop info, Progress& progress) {
+    progress.Width = png_get_image_width(png, info);
+    progress.Height = png_get_image_height(png, info);
+    progress.BitDepth = png_get_bit_depth(png, info);
+    progress.ColourType = png_get_color_type(png, info);
+    progress.At = Progress::Stage::Setup;
+}
+
+// Reads the rows into pixels, stride bytes apart, and then the rest of the file. libpng may jump
+// out of it to the calling decoder.
+void ReadRows(png_structp png, uint8_t* pixels, size_t stride, int height, Progress& progress) {
+    // One pass for a plain file, seven for an interlaced one. Later passes add to the rows of
+    // earlier ones, so the buffer must stay as it is between them.
+    const int passes = png_set_interlace_handling(png);
+    progress.Passes = passes;
+    progress.At = Progress::Stage::Rows;
+    for (int pass = 0; pass < passes; ++pass) {
+        progress.Pass = pass;
+        for (int y = 0; y < height; ++y) {
+            progress.Row = y;
+            png_read_row(png, pixels + static_cast<size_t>(y) * stride, nullptr);
+        }
+    }
+    // Reads on to the end of the file's chunks, so damage after the last row also counts as a
+    // failure.
+    progress.At = Progress::Stage::End;
+    png_read_end(png, nullptr);
+}
+
+// Holds the setjmp that libpng jumps back to and, like ReadRows, no object that needs destroying.
+bool Decode(std::FILE* file, IndexedPng& image, platform::PngFailure& failure, Progress& progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, platform::OnPngError,
                                              platform::OnPngWarning);
     if (png == nullptr) {
@@ -54,6 +136,7 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    NoteHeader(png, info, progress);
     // This refusal is no libpng error, so it does its own cleanup instead of going through the
     // jump.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_PALETTE) {
@@ -82,22 +165,14 @@
     // The vectors belong to the caller's image, so a jump out of the row loop skips no destructor;
     // it only leaves the image partly filled.
     image.Indices.assign(width * static_cast<size_t>(image.Height), 0);
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t y = 0; y < static_cast<size_t>(image.Height); ++y) {
-            png_read_row(png, &image.Indices[y * width], nullptr);
-        }
-    }
-    // Reads on to the end of the file's chunks, so damage after the last row also counts as a
-    // failure.
-    png_read_end(png, nullptr);
+    ReadRows(png, image.Indices.data(), width, image.Height, progress);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
 
 // Goes through the same steps as Decode but asks for no conversion: the check below admits only
 // files whose rows already have the wanted layout.
-bool DecodeRgb(std::FILE* file, RgbPng& image, platform::PngFailure& failure) {
+bool DecodeRgb(std::FILE* file, RgbPng& image, platform::PngFailure& failure, Progress& progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, platform::OnPngError,
                                              platform::OnPngWarning);
     if (png == nullptr) {
@@ -111,6 +186,7 @@
     }
     png_init_io(png, file);
     png_read_info(png, info);
+    NoteHeader(png, info, progress);
     // Palette, grey, alpha and 16-bit files are refused here, since their pixels would not be
     // three bytes each.
     if (png_get_color_type(png, info) != PNG_COLOR_TYPE_RGB || png_get_bit_depth(png, info) != 8) {
@@ -123,15 +199,7 @@
     // Bytes in a row: a width of 320 gives 960, so row 2 starts at offset 1920.
     const size_t stride = static_cast<size_t>(image.Width) * 3;
     image.Pixels.assign(stride * static_cast<size_t>(image.Height), 0);
-    // One pass for a plain file, seven for an interlaced one. Later passes add to the rows of
-    // earlier ones, so the buffer must stay as it is between them.
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (size_t y = 0; y < static_cast<size_t>(image.Height); ++y) {
-            png_read_row(png, &image.Pixels[y * stride], nullptr);
-        }
-    }
-    png_read_end(png, nullptr);
+    ReadRows(png, image.Pixels.data(), stride, image.Height, progress);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -167,8 +235,9 @@
     // stays as it was.
     image = RgbPng{};
     platform::PngFailure failure{};
-    if (!DecodeRgb(file.get(), image, failure)) {
-        return Fail(error, path + ": " + failure.Message);
+    Progress progress;
+    if (!DecodeRgb(file.get(), image, failure, progress)) {
+        return Fail(error, path + ": " + failure.Message + Describe(progress));
     }
     return true;
 }
@@ -180,8 +249,9 @@
     }
     image = IndexedPng{};
     platform::PngFailure failure{};
-    if (!Decode(file.get(), image, failure)) {
-        return Fail(error, path + ": " + failure.Message);
+    Progress progress;
+    if (!Decode(file.get(), image, failure, progress)) {
+        return Fail(error, path + ": " + failure.Message + Describe(progress));
     }
     return true;
 }
